The letter tests compare only the head of the whole letter with the address. They would still pass if the address stood beside the "Adressat" bookmark instead of inside it, or if another bookmark kept old text. Texts with angle brackets cannot be compared either, because the tests read them back in escaped form. The existing address tests should also confirm what the "Adressat" bookmark holds. New cases should show that the letter's other bookmarks are blank and that markup characters typed into a name arrive unchanged. The present checks stay, and the letter routine does not change.

The two address tests reduce the main part of the written letter to plain text with letterText and ask whether that text starts with the expected address. This shows that the address is at the top of the page. It does not show where the address sits in the structure of the document, because the step that removes every tag removes the bookmark marks as well.

That matters because the first test is about the address bookmark by name, and the routine's contract is stated in terms of bookmarks. WriteWordLetter promises to put the address into "Adressat" and to empty every other bookmark of the template to a blank. I want the tests to state both halves of that promise directly.

Take a letter in which "Herrn", "Josef Huber & Söhne" and the remaining lines stand just before an emptied "Adressat" bookmark. The present check sees a text that starts with "Herrn\nJosef Huber & Söhne\n" and passes. With a look inside the bookmark, the value for "Adressat" is an empty string, so the comparison with the full address fails, as it should.

The check for a left-over "«" has a similar limit. It catches a placeholder only when the placeholder is written with that character. A bookmark that kept an ordinary word from the template would go unnoticed, although the routine is meant to blank it.

So I need the text of each bookmark. DocxDocument already gives bookmarkNames and documentXml, but it has no call that reads the content of a bookmark. Adding one there would widen the production class for the sake of these tests, so the fixture gets its own helper, bookmarkTexts, which returns a map from bookmark name to text. One call then serves both the exact check of "Adressat" and the loop over the others.

In the XML, a bookmark is a pair of marks: the start carries the name and an id, and the end repeats only the id. The helper therefore finds the start by name, takes its id and searches for the end with that id from the end of the start mark onwards. Searching for the nearest end mark would be shorter, but it would cut the range at the wrong place as soon as two bookmarks nest or overlap. Parsing the part into a QDomDocument is possible too, but the fixture already works on the XML with regular expressions, and the marks are simple enough for the same approach.

The range between the marks has to go through the same reduction as the whole body. I split that reduction out of letterText as plainText, so breaks and paragraph ends become new lines in one place for both readers. letterText still cuts the XML at "<w:body>" first, and its result for the texts used so far does not change.

I trim the text of each bookmark at both ends. The routine leaves a blank in an emptied bookmark, so trimming lets the test simply ask for an empty string. For the address, a paragraph end could fall just inside the end mark, and the test should not depend on that. The price is that the empty salutation line in front of "Gemeinde Gleisdorf" is lost in the bookmark comparison. The startsWith check directly above it still begins with "\n", so that line stays covered.

A bookmark whose marks are not both found is left out of the map. For "Adressat" this cannot hide a fault, because value then gives an empty string and the comparison fails. The blank test asks explicitly that "Adressat" is in the map, so a helper that finds nothing at all cannot make the loop pass by being empty. The loop does not insist on a particular second bookmark, since which others exist is the template's business.

The test for the other bookmarks fills the "Anrede" field with "Frau". A bookmark may carry the same name as that field, and the routine reserves it as a place for the salutation to be written by hand. If the field's value leaked into it, the loop would report the bookmark's name together with the unexpected text.

The last gap is in the reduction itself. At present only "&amp;" is turned back, and the comment there admits that other escaped characters would show up in their XML form. For the name "Huber <Bau> & Co" the opening bracket is stored as "&lt;", so the present code gives a text that still contains "&lt;Bau", and a correct letter would look wrong. With "&lt;" and "&gt;" turned back as well, the result is "Huber <Bau> & Co", whether or not the writer escapes the closing bracket.

The order of these replacements matters. A field with the typed text "Zeichen &lt;" is stored as "Zeichen &amp;lt;". If the ampersand came first, this would become "Zeichen &lt;" and then "Zeichen <", which nobody typed. With the ampersand last, it ends as "Zeichen &lt;". Tags are already gone by the time brackets are restored, so a restored "<Bau>" cannot be mistaken for a tag. The new case uses both texts, so it pins the order as well as the escaping in the letter. Its expected value has two empty lines before "8010 Graz", because Name3 and the street have no widget and each keeps its line.

I compare with == inside EXPECT_TRUE and print the actual text, as the first test does for its head check. The new tests use EXPECT after the letter has been opened, so a failed comparison still reaches the QFile::remove at the end and leaves no letter in the temporary folder. The comment at the top of the file also has to mention the bookmarks, since the tests now look at them and not only at the main part as a whole.

@@ -3,8 +3,8 @@
  * made from the Word template. The fixture puts the shipped template into the test environment and
  * fills a bare widget with named fields. Each test then calls the letter routine and looks at what
  * the recorded interaction was asked to do. When a document was opened, its path leads to the
- * written file, whose main part is reduced to plain text for comparison. Fields must be added
- * before the routine runs.
+ * written file, whose main part and bookmarks are reduced to plain text for comparison. Fields
+ * must be added before the routine runs.
  */
 #include "core/tools/WordLetter.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -52,14 +53,46 @@
         DocxDocument letter;
         QString error;
         EXPECT_TRUE(letter.load(path, &error)) << error.toStdString();
-        QString xml = QString::fromUtf8(letter.documentXml());
-        xml = xml.mid(xml.indexOf(QStringLiteral("<w:body>")));
+        const QString xml = QString::fromUtf8(letter.documentXml());
+        return plainText(xml.mid(xml.indexOf(QStringLiteral("<w:body>"))));
+    }
+
+    // The text inside each bookmark of the letter by its name, without white space at the ends. The
+    // end mark repeats only the id of the start mark; a bookmark lacking either mark is left out.
+    QMap<QString, QString> bookmarkTexts(const QString& path) {
+        DocxDocument letter;
+        QString error;
+        EXPECT_TRUE(letter.load(path, &error)) << error.toStdString();
+        const QString xml = QString::fromUtf8(letter.documentXml());
+        const QRegularExpression idPattern(QStringLiteral("w:id=\"([^\"]+)\""));
+        const QStringList names = letter.bookmarkNames();
+        QMap<QString, QString> texts;
+        for (const QString& name : names) {
+            const QRegularExpression startMark(QStringLiteral("<w:bookmarkStart [^>]*w:name=\"%1\"[^>]*>")
+                                                   .arg(QRegularExpression::escape(name)));
+            const auto start = startMark.match(xml);
+            const auto id = idPattern.match(start.captured());
+            if (!id.hasMatch())
+                continue;
+            const QRegularExpression endMark(
+                QStringLiteral("<w:bookmarkEnd [^>]*w:id=\"%1\"[^>]*>").arg(id.captured(1)));
+            const auto from = start.capturedEnd();
+            const auto end = endMark.match(xml, from);
+            if (end.hasMatch())
+                texts.insert(name, plainText(xml.mid(from, end.capturedStart() - from)).trimmed());
+        }
+        return texts;
+    }
+
+    // Reduces a piece of the main part's XML to its text.
+    static QString plainText(QString xml) {
         // Breaks and paragraph ends have to become new lines first, because the next step deletes
         // every remaining tag, these included.
         xml.replace(QRegularExpression(QStringLiteral("<w:br/>|</w:p>")), QStringLiteral("\n"));
         xml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        // Only the ampersand is turned back, which is enough for the texts used here; another
-        // escaped character would show up in its XML form.
+        // The ampersand is turned back last; otherwise a typed "&lt;" would end up as a bracket.
+        xml.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        xml.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         return xml.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 };
@@ -90,6 +123,29 @@
         QStringLiteral("Herrn\nJosef Huber & Söhne\nInstallateure\n\nHauptplatz 1\nA-8010 Graz\n")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("«"))); // no placeholder is left
+    const QString address = bookmarkTexts(opened).value(QStringLiteral("Adressat"));
+    EXPECT_TRUE(address == QStringLiteral("Herrn\nJosef Huber & Söhne\nInstallateure\n\nHauptplatz 1\nA-8010 Graz"))
+        << address.toStdString();
+    QFile::remove(opened);
+}
+
+TEST_F(WordLetter, BookmarksOtherThanTheAddressAreBlank) {
+    // The salutation belongs to the address only, not to a bookmark named like its field.
+    addField("Anrede", QStringLiteral("Frau"));
+    addField("Name", QStringLiteral("Maier"));
+    addField("PLZ", QStringLiteral("8010"));
+    addField("Ort", QStringLiteral("Graz"));
+
+    Globales::WriteWordLetter(&window);
+
+    const QString opened = openedDocument();
+    ASSERT_FALSE(opened.isEmpty());
+    const QMap<QString, QString> bookmarks = bookmarkTexts(opened);
+    EXPECT_TRUE(bookmarks.contains(QStringLiteral("Adressat")));
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+        if (it.key() != QLatin1String("Adressat"))
+            EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << ": " << it.value().toStdString();
+    }
     QFile::remove(opened);
 }
 
@@ -107,6 +163,24 @@
     // and without a country no hyphen precedes 8200.
     EXPECT_TRUE(
         letterText(opened).startsWith(QStringLiteral("\nGemeinde Gleisdorf\n\n\n\n8200 Gleisdorf\n")));
+    const QString address = bookmarkTexts(opened).value(QStringLiteral("Adressat"));
+    EXPECT_TRUE(address == QStringLiteral("Gemeinde Gleisdorf\n\n\n\n8200 Gleisdorf")) << address.toStdString();
+    QFile::remove(opened);
+}
+
+TEST_F(WordLetter, MarkupCharactersArriveAsTyped) {
+    addField("Name", QStringLiteral("Huber <Bau> & Co"));
+    addField("Name2", QStringLiteral("Zeichen &lt;"));
+    addField("PLZ", QStringLiteral("8010"));
+    addField("Ort", QStringLiteral("Graz"));
+
+    Globales::WriteWordLetter(&window);
+
+    const QString opened = openedDocument();
+    ASSERT_FALSE(opened.isEmpty());
+    const QString address = bookmarkTexts(opened).value(QStringLiteral("Adressat"));
+    EXPECT_TRUE(address == QStringLiteral("Huber <Bau> & Co\nZeichen &lt;\n\n\n8010 Graz"))
+        << address.toStdString();
     QFile::remove(opened);
 }
 
